When a test built on the resources fixture fails, TearDown deletes its temporary directory, so the image files it worked with are gone before anyone can look at them. The pictures Tk held are lost too, and a failed colour check leaves only numbers. Setting the environment variable VISTREL_KEEP_FAILED to anything but an empty value or 0 should leave a failed test's directory in place and print its path. The directory should be recognisable by test name and also hold the application's photos as PNG files, as far as Tk can write them. Without the variable, nothing changes.

TearDown calls TkTest::TearDown, restores previous_dir and then runs fs::remove_all on work_dir whenever work_dir is not empty. It never asks whether the test failed, so a failing test loses its files exactly as a passing one does. For a fixture whose purpose is to give image tests a private folder of files, that folder is the evidence one needs after a failure.

The files are only half of it. Callers such as the button and image tests compare single pixels of a loaded photo with an expected colour, and when such a check fails it says little about whether the picture is shifted, scaled wrongly or blank. The photo itself lives in the Tk application of screen, so it has to be written out while that application still exists.

I make this an opt-in through an environment variable. Keeping every failed tree unconditionally would fill the temporary directory on machines where nobody looks at it. A new fixture member or a SetUp parameter would need the header to change, and it would also mean recompiling a test to inspect it. An environment variable works on a single rerun. keep_requested treats an unset variable, an empty value and "0" as no, and anything else as yes.

The directory name needs attention as well. Today the template is "vistrel-res-XXXXXX", so the kept directories of several failed tests would differ only in the six characters that mkdtemp fills in. At SetUp nobody knows yet whether the test will fail, so with the variable set every test gets its own name in the template. Without the variable, work_stem returns "vistrel-res-" and the template is the same string as today.

Test names cannot go into a path unchanged, because GoogleTest puts slashes into the names of parameterised and typed tests. A test Formats/ImageTest.Loads/2 currently gets a directory such as vistrel-res-a1B2c3. If its raw name went into the template, mkdtemp would look for parent directories that do not exist, and the ASSERT_NE in SetUp would fail. With file_label the name becomes Formats-ImageTest.Loads-2, and the template is "vistrel-res-Formats-ImageTest.Loads-2-XXXXXX". The label is also cut at 100 characters, which keeps a long parameter name well below the usual limit of 255 bytes for a file name.

For the photos I use Tk's own write subcommand with the png format instead of reading pixels back one by one and building a GdkPixbuf. Reading back costs two Tk calls per pixel in the way the fixture reads colours, and it reduces partial alpha to yes or no. Letting Tk write the file is one call per photo. PNG writing is built into Tk from version 8.6. An older Tk would probably refuse the format, and then the refusal is printed and the rest of the teardown goes on.

Photo names have the same problem as test names, since a Tk image may be called something like ::icons::open. file_label turns that into --icons--open. Two different names could then collide, for instance a:b and a-b, so each file starts with a running number. If those two are the first two names, they become 1-a-b.png and 2-a-b.png, and neither overwrites the other.

Order matters in TearDown. The photos have to be saved before TkTest::TearDown, because that call probably drops screen and its application with it. The decision about the directory comes after it, and HasFailure is asked a second time there. A failure that TkTest's teardown itself records therefore still keeps the files, although the photos cannot be saved at that point.

A diagnostic aid must not break the teardown. save_photos catches vistrel::Error around each write, so one image that cannot be written, such as a bitmap image, which has no write subcommand, costs one printed line and the next photo is still tried. The call to photos() can fail as a whole if the test has already destroyed the application's window, so TearDown catches Error around it too. TkTest::TearDown and the restoring of the directory still run in both cases. The folder for the photos is created with an error_code, and if that fails, the write that follows reports the problem.

SetUp may also stop early. If the base SetUp throws because there is no display, work_dir is still empty and screen is probably null. The keep flag requires a work_dir that is not empty, and the saving of photos also requires screen, so that case goes through TearDown as it does now. If mkdtemp fails, work_dir is empty as well, and there is nothing to keep.

Two runs show the difference. Suppose ImageTest.Loads fails with one photo named image1 in the application. Under the present lines /tmp/vistrel-res-a1B2c3 is removed and nothing is printed about it. With VISTREL_KEEP_FAILED=1 the directory is /tmp/vistrel-res-ImageTest.Loads-a1B2c3, it still holds resources, it gains photos/1-image1.png, and the output has a line "kept /tmp/vistrel-res-ImageTest.Loads-a1B2c3". If the same test passes with the variable set, HasFailure is false and remove_all runs as before.

The path goes to std::cout, because GoogleTest prints its own results to standard output and the line then stands beside the failure it belongs to. It is flushed with std::endl so that it is not lost if a later test crashes the process. Kept directories are not cleaned up by later runs, which is right for something asked for by hand.

A test of this has to run a deliberately failing test in a child process, because a failure recorded in the same process would fail the suite. It should pin down four things: without the variable the directory is gone, with "0" it is gone, with "1" it stays and contains both resources and the PNG, and a passing test leaves nothing behind even with "1". A parameterised test with a slash in its name is the input most worth including, since that is where a careless directory name would break SetUp.

@@ -4,25 +4,80 @@
  * creates the new one; TearDown restores the old directory and deletes the tree. The file helpers
  * use paths relative to "resources", so they only work between SetUp and TearDown. The other
  * helpers read Tk state back as pixels, image names or canvas numbers.
+ *
+ * With VISTREL_KEEP_FAILED set in the environment (to anything but an empty value or 0), TearDown
+ * does not delete the tree of a failed test: it saves the application's photos as PNG files in a
+ * "photos" subdirectory and prints the path. The directories then carry the name of their test.
  */
 #include "support/resources_fixture.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vistrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Longest part of a file name taken from a test's or a photo's name.
+constexpr std::size_t kLabelLength = 100;
+
+/// Whether the trees of failed tests are to be kept.
+bool keep_requested() {
+    const char* value = std::getenv("VISTREL_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+/// `name` made fit for a file name: parameterised tests have a "/" in theirs, Tk images may have
+/// any character.
+std::string file_label(std::string name) {
+    if (name.size() > kLabelLength) name.resize(kLabelLength);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return name;
+}
+
+/// The start of the working directory's name, with the running test's name when it may be kept.
+std::string work_stem() {
+    const std::string stem = "vistrel-res-";
+    if (!keep_requested()) return stem;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return stem + file_label(std::string(info->test_suite_name()) + "." + info->name()) + "-";
+}
+
+/// Writes each photo of `names` to `dir` as a PNG file. One that Tk refuses is reported and passed
+/// over.
+void save_photos(const Screen& screen, const std::vector<std::string>& names, const fs::path& dir) {
+    // If the folder cannot be made, the writes below fail and say so.
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    int count = 0;
+    for (const std::string& name : names) {
+        // The number keeps names apart that have the same label.
+        const fs::path file = dir / (std::to_string(++count) + "-" + file_label(name) + ".png");
+        try {
+            screen.tk_call({name, "write", file.string(), "-format", "png"});
+        } catch (const Error& e) {
+            std::cout << "photo " << name << " not saved: " << e.what() << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 void ResourcesTest::SetUp() {
     TkTest::SetUp();
     previous_dir = fs::current_path();
     // mkdtemp replaces the trailing XXXXXX in place, hence the mutable buffer; templ then holds
     // the created path.
-    std::string templ = (fs::temp_directory_path() / "vistrel-res-XXXXXX").string();
+    std::string templ = (fs::temp_directory_path() / (work_stem() + "XXXXXX")).string();
     // On failure the ASSERT returns from SetUp with work_dir empty, which TearDown checks before
     // removing anything.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
@@ -32,10 +87,25 @@
 }
 
 void ResourcesTest::TearDown() {
+    const bool keep = keep_requested() && !work_dir.empty();
+    // The photos belong to the screen's application, so they are saved before TkTest's teardown.
+    if (keep && screen && HasFailure()) {
+        try {
+            save_photos(*screen, photos(), work_dir / "photos");
+        } catch (const Error& e) {
+            // The test may have destroyed the application's window, and its images with it.
+            std::cout << "photos not saved: " << e.what() << "\n";
+        }
+    }
     TkTest::TearDown();
     // The old directory is restored before the tree is removed, so the removal does not run inside
     // it.
     if (!previous_dir.empty()) fs::current_path(previous_dir);
+    // Asked again, so that a failure recorded by TkTest's teardown keeps the files too.
+    if (keep && HasFailure()) {
+        std::cout << "kept " << work_dir.string() << std::endl;
+        return;
+    }
     if (!work_dir.empty()) fs::remove_all(work_dir);
 }
 
